WriteSilences stores a list of any length, but ReadSilences reads back at most 1 MiB. A longer list is therefore saved without complaint, and the next read then calls the file "not a list of silences" and advises removing it, which loses all of the silences.

Writing a list whose file would exceed that limit should fail with a message that gives the size, the limit and the name of the longest silence, and the existing file should stay as it is. If an overlong file cannot be parsed, reading should say that it is too long. Lists within the limit should behave as before.

The two halves of this code disagree about how big the file may be. ReadSilences passes kMaxBytes, which is 1 MiB or 1,048,576 bytes, to ReadRegularFile. WriteSilences builds the JSON document, turns it into text and hands that text to Sys::ReplaceFile without looking at its length. So the writer can produce a file that the reader of the same program cannot take in.

What happens next is worse than a plain error. ReadRegularFile returns at most the limit, or one byte more if the file is longer, so an overlong file arrives cut off. The cut text is normally no longer valid JSON, ParseSilences gives nullopt, and the user is told that the path "is not a list of silences" with the advice "remove it". The file is in fact a perfectly good list, and following the advice throws away every silence in it. The silence command and the code that reads the state both call ReadSilences, so one oversized write probably affects more than the command that caused it.

Take one silence for "raid" whose because is 1,100,000 letters. Today WriteSilences stores it and returns normally. The next ReadSilences receives 1,048,577 bytes, which end in the middle of that string, and throws the misleading failure. With the check in place, WriteSilences throws instead, saying that the silences take a little over 1,100,000 bytes, more than the 1048576 that can be read back, and that the longest silence is that of raid.

The natural place to stop this is the writer, because that is the last moment at which the user still has a working file. The check has to come before Sys::ReplaceFile, so that a refusal leaves the stored silences in force. Raising kMaxBytes would only move the point where the two sides disagree, and lifting the read limit altogether would give up a bound that the reader sets on purpose. Cutting reasons short or dropping entries to make the list fit would silently change what the user asked for, so I prefer a refusal.

The length has to be measured on the finished text, not on the sum of the name and because fields. JSON escapes some characters: a reason made of 600,000 double quotes needs about 1,200,000 bytes in the file. The text from WriteJson also includes the final newline, which ReadRegularFile counts like any other byte. I therefore build the whole text first, compare its size with kMaxBytes, and pass that same string to Sys::ReplaceFile, so that what is checked is exactly what is written.

The comparison must let the limit itself through. A file of exactly 1,048,576 bytes is returned whole, so only a text whose size is greater than kMaxBytes is refused. An empty list comes nowhere near the limit, which means that whenever the refusal applies there is at least one silence to name.

A bare "too long" would leave the user guessing, because the silence being added need not be the one that takes the space. With 700,000 letters for raid and 400,000 for cpu, neither is over the limit alone, but together they are. The message should point at raid, with the number of bytes its entry takes. To measure one entry in the same form as the file has it, I want a single function that turns a Silence into its JSON object, used both for the list and for the measurement. The extra conversion happens only on the way to the failure, so ordinary writes do not pay for it. If two entries are equally long, the first one is named, which is good enough for a hint.

The reader needs a change too, since a file that is already too long will not be healed by a stricter writer. ReadSilences should keep the text it receives, and when parsing fails and the text is longer than kMaxBytes, it should say that the file is longer than the limit. The advice then offers deleting some entries before removing the file, because the content may well be worth saving. The failure for a short file that is not a list keeps its present words.

I look at the length only after parsing has failed. A file with a complete list followed by a long run of blanks can pass the limit and still parse from the bytes that arrive, and today it is accepted. Refusing it purely for its length would take away something that works, for no gain.

The callers need no change. WriteSilences already reports its problems as a Failure, and the new refusal is another one, with a text and an advice. The field names, their order and the permissions of the file stay the same, so files stored so far are read as before. The comments on the file and on kMaxBytes should say that the limit now binds the writer as well, since someone who changes the constant later has to know that both sides depend on it.

Tests should pin both directions. Writing a silence with a reason over the limit should throw a Failure that contains its name, and a list stored beforehand should still be returned by ReadSilences afterwards. A reason full of double quotes that fits only when unescaped should be refused as well. A text of exactly 1,048,576 bytes should be written and read back. For the reader, an overlong list placed in the file directly should give the message about length, while a short broken file should still give "is not a list of silences".

@@ -1,4 +1,6 @@
 // The file: {"silences": [{"name": "raid", "until": "2024-03-05T14:00:00Z", "because": "TEXT"}]}
+// WriteSilences refuses a list whose text is longer than kMaxBytes, since ReadSilences could not
+// read it back.
 #include "ctl/reports/silence.h"
 
 #include "ctl/host/input_file.h"
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -26,7 +29,8 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// The read limit passed to ReadRegularFile, 1 MiB.
+// The longest text that WriteSilences writes, and the read limit passed to ReadRegularFile, 1 MiB.
+// ReadRegularFile returns one byte more than this if the file is longer.
 constexpr std::size_t kMaxBytes = std::size_t{1} << 20;
 // The owner may write and the group may read; WriteSilences later sets the group to that of the
 // report directory.
@@ -40,6 +44,46 @@
     return list != document.end() && list->is_array() ? std::optional(*list) : std::nullopt;
 }
 
+// One entry of the list in the file.
+OrderedJson EntryOf(const Silence& silence) {
+    return {{"name", silence.name},
+            {"until", UtcText(silence.until)},
+            {"because", silence.because}};
+}
+
+// The whole text of the file, with the newline at its end.
+std::string FileText(const std::vector<Silence>& silences) {
+    OrderedJson list = OrderedJson::array();
+    for (const Silence& silence : silences) {
+        list.push_back(EntryOf(silence));
+    }
+    std::ostringstream text;
+    WriteJson({{"silences", std::move(list)}}, text);
+    return text.str();
+}
+
+// Throws Failure if `text`, the FileText of `silences`, is too long for ReadSilences. The advice
+// names the silence with the longest entry, which need not be the one added last.
+void RequireReadable(const std::string& text, const std::vector<Silence>& silences) {
+    if (text.size() <= kMaxBytes) {
+        return;
+    }
+    std::string longest;
+    std::size_t longestBytes = 0;
+    for (const Silence& silence : silences) {
+        // Measured as JSON, because escapes can make a text much longer.
+        const std::size_t bytes = JsonText(EntryOf(silence)).size();
+        if (bytes > longestBytes) {
+            longest = silence.name;
+            longestBytes = bytes;
+        }
+    }
+    throw Failure("the silences take " + std::to_string(text.size()) + " bytes, more than the " +
+                      std::to_string(kMaxBytes) + " that can be read back",
+                  "use fewer or shorter silences; the longest is that of " + longest + ", with " +
+                      std::to_string(longestBytes) + " bytes");
+}
+
 }  // namespace
 
 std::vector<Silence> ReadSilences(std::chrono::system_clock::time_point now) {
@@ -50,7 +94,13 @@
     if (::stat(path.c_str(), &status) != 0 && errno == ENOENT) {
         return {};
     }
-    const auto list = ParseSilences(ReadRegularFile(path, kMaxBytes, "the silences"));
+    const std::string text = ReadRegularFile(path, kMaxBytes, "the silences");
+    const auto list = ParseSilences(text);
+    // A longer file arrives cut off, so even a well-formed list does not parse.
+    if (!list && text.size() > kMaxBytes) {
+        throw Failure(path + " is longer than " + std::to_string(kMaxBytes) + " bytes",
+                      "delete some of its entries, or remove it");
+    }
     if (!list) {
         throw Failure(path + " is not a list of silences", "remove it");
     }
@@ -72,18 +122,13 @@
 }
 
 void WriteSilences(const std::vector<Silence>& silences) {
-    OrderedJson list = OrderedJson::array();
-    for (const Silence& silence : silences) {
-        list.push_back({{"name", silence.name},
-                        {"until", UtcText(silence.until)},
-                        {"because", silence.because}});
-    }
-    std::ostringstream text;
-    WriteJson({{"silences", std::move(list)}}, text);
+    const std::string text = FileText(silences);
+    // Before the file is replaced, so that a refusal leaves the stored silences in force.
+    RequireReadable(text, silences);
     const std::string path = Sys::HostPath(kSilenceFile);
     try {
         // The advice to run as root is given only when the effective user is not root already.
-        Sys::ReplaceFile(path, text.str(), kMode);
+        Sys::ReplaceFile(path, text, kMode);
     } catch (const std::system_error& error) {
         throw Failure(error.what(), ::geteuid() == 0 ? "" : "run this as root");
     }
